When a plug-in hangs and the host gives up on it after a request to stop, the report names the call the plug-in was in, but not where in the code it was stuck. Someone facing a frozen Update has to reproduce the hang under a debugger to learn even which module was executing. That report should also say where the host's thread stands, as module and offset, on the same line. The host must still end itself if that position cannot be found out, with the report it gives today and after at most about a second more.

The watchdog ends a hung run once `GetTickCount64() - since` reaches `stop_grace_ms`, which is 10000. It then calls `end_with` with a format that has one `%s`, and `end_with` fills that with the text from `where_text` for `host_thread`. The line therefore identifies the call, but it says nothing about the instruction the thread is executing. For a plug-in author that is the missing half, because a call such as Update can cover most of the plug-in's code.

The information is available at that moment. The host's thread still exists, and another thread in the same process can suspend it, read its context and resume it. What is missing is a handle, because `host_thread` is only a thread id. `report_crashes` runs on the host's thread at the start of `main()`, so it is a natural place to open a handle with the two rights needed, `THREAD_SUSPEND_RESUME` and `THREAD_GET_CONTEXT`.

The obvious solution is to read the context directly in the watchdog, just before it calls `end_with`. I reject that, because the watchdog is the last thing that can end the run, and each step of the reading can block. `GetThreadContext` may wait for a thread that cannot be brought to a stop, which is plausible under Wine for a thread stuck in a stack overflow. Naming a module may wait for the loader lock, and the hung thread may hold that lock if the plug-in is itself loading a library. A more informative report is not worth a host that no longer ends.

So the reading goes on a thread of its own, `look_at_host_thread`, and the watchdog gives it a limited time. `hang_place` sets `look_wanted` and then waits on `look_done` for at most `look_limit_ms`, which is 1000. If the answer arrives, it becomes part of the report. If it does not, `hang_place` returns an empty string and the host ends with the text it prints today.

That second thread cannot be created when the hang is detected. The existing comment in `report_crashes` explains why: starting a thread needs the loader lock, which a hanging DllMain holds. The new thread therefore starts where the watchdog starts, before the plug-in is loaded, and sleeps on `look_wanted` until it is needed. As both threads need the same event, the same reduced stack and the same wait of up to 10000 ms, I move that sequence into `start_thread` and call it twice.

While the host's thread is suspended, the looking thread must not use anything that takes a lock, since the suspended thread could be the owner. `instruction_of` therefore makes only the `GetThreadContext` call between `SuspendThread` and `ResumeThread`. The address is turned into text after the thread is running again. For that I reuse `address_text`, which probably already produces the module and offset in the crash report, so both kinds of report should write addresses the same way.

The instruction pointer has a different name in `CONTEXT` on each processor: `Rip` on x64, `Eip` on 32-bit x86 and `Pc` on ARM64. I cover those three with the preprocessor and return null on anything else. Null also stands for a failed suspend or a failed read, including the case where `OpenThread` gave no handle. In all of these cases `look_text` stays empty, `look_done` is still set, and the report appears without the extra second.

`look_text` is shared between two threads, so the order matters. The looking thread writes it completely before it sets `look_done`, and the watchdog reads it only if its wait on `look_done` succeeds. After a timeout the watchdog does not touch the buffer, so it cannot print a half-written name. Once it has answered, the looking thread sleeps instead of returning, because a thread's normal exit would call into the DllMain of the plug-in that has just been found hanging.

`end_with` needs a way to take the position. I add a third parameter, `place`, with an empty string as its default, and pass it to `snprintf` after `where`. A format with a single `%s` ignores the surplus argument, which the C standard allows explicitly, so the other callers keep their formats and their output. Only the report after a stop request uses a second `%s`. The buffer grows from 320 to 1024 bytes, because a long module name could otherwise push the offset off the end of the line.

Take a plug-in that loops forever in its thirtieth Update, and suppose `where` comes out as "in Update (frame 30)". Today the line is "host: asked to stop, the plug-in has not returned for 10 s: it hangs in Update (frame 30)". If the thread stands at offset 0x1a2b of test_plugin.dll, the new line ends in "it hangs in Update (frame 30), at test_plugin.dll+0x1a2b". If the plug-in is waiting on a lock instead, the module is probably ntdll.dll, which at least separates a deadlock from a busy loop.

The second example is a thread whose context never arrives. Today the host ends as soon as the 10 s have passed. With the new code `hang_place` waits another 1000 ms, gets a timeout and returns the empty string, so the printed line is identical to today's and the process ends about a second later. The phrase "has not returned for 10 s" is still true then. If the call returns during that short wait, the host still ends, as the decision has already been taken.

I considered naming the innermost plug-in function on the stack when the thread is inside a system library. That would need either an unwinder, which probably takes locks of its own, or a scan of the stack for values that look like return addresses, which can pick up stale ones. A position that is sometimes wrong is worse than a correct one in ntdll.dll, so I report only the current instruction.

The hang of a DllMain is a different case, and I leave its report as it is. `main.cpp` marks LoadLibrary and FreeLibrary as calls that run the DllMain, and during those the host's thread holds the loader lock. Naming the module would then probably block and only use up the extra second.

A test should use a plug-in whose Update spins in its own code, send a stop request, and check that the single report line contains the call, the frame and the plug-in's file name followed by "+0x", with exit status 1. A second plug-in that hangs in Update while holding the loader lock should show that the host still ends, within roughly 11 s of the request, with or without a position. Existing checks on this report should be reviewed in case any of them expects the line to end right after the call.

@@ -19,6 +19,7 @@
 std::atomic<const char*> current_call{nullptr};
 std::atomic<std::uint64_t> current_frame{0};
 DWORD host_thread = 0;
+HANDLE host_thread_handle = nullptr;  // to read where a hung call stands
 plugin_interface::entry_points plugin_entry_points{};
 
 // Written without the C runtime's buffers, which a crashed process may have
@@ -101,13 +102,14 @@
 }
 
 // Reports on one line what happened, `format` with where the plug-in stood
-// for `thread` in its %s, and ends the host with status 1.
-[[noreturn]] void end_with(const char* format, DWORD thread = GetCurrentThreadId()) noexcept
+// for `thread` in its %s, and ends the host with status 1. A format with a
+// second %s gets `place` there; one without leaves it unused.
+[[noreturn]] void end_with(const char* format, DWORD thread = GetCurrentThreadId(), const char* place = "") noexcept
 {
     char where[160];
     where_text(where, sizeof where, thread);
-    char text[320] = "host: ";
-    const int length = std::snprintf(text + 6, sizeof text - 7, format, where) + 6;
+    char text[1024] = "host: ";
+    const int length = std::snprintf(text + 6, sizeof text - 7, format, where, place) + 6;
     const int end = length < static_cast<int>(sizeof text) - 1 ? length : static_cast<int>(sizeof text) - 2;
     text[end] = '\n';
     say(text, end + 1);
@@ -133,6 +135,58 @@
 std::atomic<std::uint64_t> calls_entered{0};
 // When the call in progress began, if it runs the plug-in's DllMain; else 0.
 std::atomic<std::uint64_t> dll_main_since{0};
+
+// Where the host's thread stands in a hang is read on a thread of its own:
+// the reading may never end, if the hung thread cannot be stopped or holds
+// the loader lock, and the watchdog must end the host all the same.
+constexpr DWORD look_limit_ms = 1000;
+HANDLE look_wanted = nullptr;
+HANDLE look_done = nullptr;
+char look_text[MAX_PATH * 3 + 40] = "";  // read only once look_done is set
+
+// The instruction `thread` is at, or null if it cannot be read.
+const void* instruction_of(HANDLE thread) noexcept
+{
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return nullptr;
+    // Nothing here may take a lock: the suspended thread might hold it.
+    const bool known = GetThreadContext(thread, &context) != 0;
+    ResumeThread(thread);
+    if (!known) return nullptr;
+#if defined(__x86_64__) || defined(_M_X64)
+    return reinterpret_cast<const void*>(context.Rip);
+#elif defined(__i386__) || defined(_M_IX86)
+    return reinterpret_cast<const void*>(context.Eip);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return reinterpret_cast<const void*>(context.Pc);
+#else
+    return nullptr;
+#endif
+}
+
+DWORD WINAPI look_at_host_thread(void* running)
+{
+    SetEvent(static_cast<HANDLE>(running));
+    if (WaitForSingleObject(look_wanted, INFINITE) != WAIT_OBJECT_0) return 0;
+    const void* address = instruction_of(host_thread_handle);
+    if (address != nullptr) {
+        char at[MAX_PATH * 3 + 32];
+        address_text(address, at, sizeof at);
+        std::snprintf(look_text, sizeof look_text, ", at %s", at);
+    }
+    SetEvent(look_done);
+    // A thread that returns would call the hung plug-in's DllMain.
+    for (;;) Sleep(INFINITE);
+}
+
+// ", at test_plugin.dll+0x1a2b" for the host's thread, or nothing if that
+// cannot be told in time.
+const char* hang_place() noexcept
+{
+    SetEvent(look_wanted);
+    return WaitForSingleObject(look_done, look_limit_ms) == WAIT_OBJECT_0 ? look_text : "";
+}
 
 DWORD WINAPI watch_stop_requests(void* running)
 {
@@ -151,8 +205,21 @@
             continue;
         }
         if (GetTickCount64() - since >= stop_grace_ms)
-            end_with("asked to stop, the plug-in has not returned for 10 s: it hangs %s", host_thread);
-    }
+            end_with("asked to stop, the plug-in has not returned for 10 s: it hangs %s%s", host_thread,
+                     hang_place());
+    }
+}
+
+// Starts `routine` and waits, 10 s at the most, until it has set the event
+// that it is given.
+void start_thread(LPTHREAD_START_ROUTINE routine) noexcept
+{
+    const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, SIZE_T{64} * 1024, routine, running,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) return;
+    if (running != nullptr && WaitForSingleObject(running, 10000) == WAIT_OBJECT_0) CloseHandle(running);
+    CloseHandle(thread);
 }
 
 // The entry points as the host calls them: each marks its call. A C++
@@ -215,15 +282,14 @@
     SetUnhandledExceptionFilter(on_unhandled_exception);
     std::set_terminate(on_terminate);
     std::signal(SIGABRT, on_abort);
-    // The watchdog must be running before the plug-in is loaded: a thread's
-    // start needs the loader lock, which a DllMain that hangs holds.
-    const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE watchdog = CreateThread(nullptr, SIZE_T{64} * 1024, watch_stop_requests, running,
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (watchdog != nullptr) {
-        if (running != nullptr && WaitForSingleObject(running, 10000) == WAIT_OBJECT_0) CloseHandle(running);
-        CloseHandle(watchdog);
-    }
+    host_thread_handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, host_thread);
+    look_wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    look_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The watchdog and its helper must be running before the plug-in is
+    // loaded: a thread's start needs the loader lock, which a DllMain that
+    // hangs holds.
+    start_thread(look_at_host_thread);
+    start_thread(watch_stop_requests);
 }
 
 void entering(const char* call, bool runs_dll_main) noexcept
